The pixel checks for scaled profile pictures are thin. They read one pixel of one black and white striped picture, so swapped colour channels, a mirrored result or averaging that ignores rows would all pass. The decoding helper also reports the header's size when the pixel data cannot be read, although its comment promises a 0 by 0 picture. Please have the tests cover whole pictures, in colour, when halved and when already within the limit, as well as averaging across rows. An empty file and a PNG cut off in its header should also count as unreadable.

The present pixel check rests on a 256 by 256 picture of black and white columns, halved to 128. It reads `out.rgba[0]` and expects 127, then reads `out.rgba[3]` and expects 255. Those are the red and alpha bytes of the top left pixel, so green, blue and all other pixels go unread. The header comment in `ScaledPng.h` promises a scaled-down PNG, and a scaled picture has to be right everywhere, not just in its first corner.

The input is as limiting as the check. `writeStripes` gives red, green and blue the same value, so a scaler that exchanges red and blue produces the same bytes. The stripes also repeat across the picture, and every halved pixel is the same grey, so a mirrored or upside-down result looks identical. I need a picture whose colour says where a pixel came from.

Rows have a similar blind spot. In a column-striped picture every row is equal, so a scaler that averages two columns but simply takes one of the two rows still gets (0 + 255) / 2, stored as 127. With alternating rows the same scaler gives 0 or 255, whereas averaging over both directions gives 510 / 4 = 127.5, again stored as 127. The row-striped picture therefore needs no new assumption about rounding, because it meets the same half value that the column check already settles.

The `decode` helper has its own weakness. It fills in `d.width` and `d.height` from the header, sizes the buffer and then ignores the result of `png_image_finish_read`. Suppose the output has a sound header for 128 by 128 but damaged image data. Today the helper returns width 128 with a buffer of 65536 bytes that may hold zeros or partial rows, so a size check passes. If a failed read returns an empty `Decoded` instead, the width is 0 and the size check fails, which is what the comment above the struct already says should happen.

For the inputs, I could write a second function beside `writeStripes` with its own loops and `png_image` setup, but that would duplicate the writing code for each pattern. I prefer one `writePicture` that takes a function from x and y to a colour, with `writeStripes` as a thin wrapper that keeps its signature and its columns. Calls to `writeStripes` then stay as they are. A template parameter is enough for the function, so the only new header is `<array>`, for the four-byte `Colour`.

The write call ignores its result as well. If the temporary directory cannot be written to, the scaler receives no usable file and the failure looks like a scaling error. An `EXPECT_TRUE` with libpng's message points to the real cause. It has to be an expectation and not an assertion, because the function returns a string and gtest's fatal assertions only work in functions that return void.

For comparison, `Decoded` gets a `pixel` accessor, and `expectPixels` walks the whole picture against another colour function. It stops at the first difference and names the position, since thousands of failures for one wrong channel would help nobody. An empty picture would pass it without comparing anything, so each test that uses it first asserts the width. The new tests assert the height as well.

The coloured picture is 256 by 128. Red is 200 on the left and 40 on the right, green is 160 in the top half and 20 in the bottom half, and blue is 90 throughout. At limit 128 the result should be 128 by 64 with the same quarters. Each output pixel covers a 2 by 2 block that lies inside a single quarter, so its average is exact and rounding plays no part. The top left pixel must be 200, 160, 90, while a mirrored result would show 40, 160, 90 and a red and blue swap would show 90, 160, 200.

The same picture also serves at limits 256 and 512. At 256 the longer side is exactly at the limit, and at 512 the picture is smaller than the limit and must not grow. In both cases I expect 256 by 128 and the original colours. I stay with whole-number ratios because a fractional ratio makes an output pixel straddle source pixels, and its exact value would depend on weighting that these tests have no basis to fix. I also keep the pictures opaque, since how partial transparency is averaged is a separate question.

The unreadable cases today are a file with JPEG bytes and a missing file. An empty file is a plausible leftover of a failed download. A PNG cut to 20 bytes is a different case, because its signature is valid: 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4 of width, with the height missing. Both should give an empty string, as the header promises for anything that is not a readable PNG.

I deliberately cut inside the header and not in the image data. A header that cannot be read leaves no size to work with, so an empty result is the only sensible one. How the scaler treats a picture that breaks off halfway through its rows still has to be checked in its implementation before a test pins it down. The existing expectations all stay, and the new ones should hold for the scaler as it is, because they follow from its documented behaviour and from the rounding already tested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,12 +14,20 @@
 
 namespace {
 
-// Writes striped PNG files to a temporary directory, scales them with scaledPng and decodes the
+using Colour = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+constexpr Colour kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kGrey{127, 127, 127, 255};
+
+// Writes PNG files to a temporary directory, scales them with scaledPng and decodes the
 // returned bytes to check size and pixels. Unreadable data decodes to a 0 by 0 picture, so a
 // failed scale shows up as a size mismatch.
 struct Decoded {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+
+    Colour pixel(std::uint32_t x, std::uint32_t y) const {
+        auto* p = &rgba[(std::size_t{y} * width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
 };
 
 Decoded decode(const std::string& png) {
@@ -32,27 +41,42 @@
     d.width = image.width;
     d.height = image.height;
     d.rgba.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr);
+    // A sound header can still be followed by broken pixel data.
+    if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr)) return {};
     return d;
 }
 
-// Opaque columns alternating black and white.
-std::string writeStripes(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height) {
+// A picture whose pixel at x, y has the colour that colourAt(x, y) returns.
+template <typename ColourAt>
+std::string writePicture(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height, ColourAt colourAt) {
     std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             auto* p = &rgba[(std::size_t{y} * width + x) * 4];
-            // Odd columns are white and even ones black, so any two neighbours average to grey.
-            std::uint8_t v = x % 2 ? 255 : 0;
-            p[0] = v, p[1] = v, p[2] = v, p[3] = 255;
+            Colour c = colourAt(x, y);
+            p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = c[3];
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGBA;
-    png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
+    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) << image.message;
     return path.string();
+}
+
+// Opaque columns alternating black and white.
+std::string writeStripes(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height) {
+    // Odd columns are white and even ones black, so any two neighbours average to grey.
+    return writePicture(path, width, height, [](auto x, auto) { return x % 2 ? kWhite : kBlack; });
+}
+
+// Compares the whole picture with colourAt(x, y) and stops at the first pixel that differs.
+template <typename ColourAt>
+void expectPixels(const Decoded& picture, ColourAt colourAt) {
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            ASSERT_EQ(picture.pixel(x, y), colourAt(x, y)) << "at " << x << ", " << y;
 }
 
 struct ScaledPicture : ::testing::Test {
@@ -87,10 +111,44 @@
     // Half of 0 + 255 is 127.5, stored as 127.
     EXPECT_EQ(out.rgba[0], 127) << "one black and one white column make mid-grey";
     EXPECT_EQ(out.rgba[3], 255);
+    expectPixels(out, [](auto, auto) { return kGrey; });
+}
+
+TEST_F(ScaledPicture, HalvingAveragesNeighbouringRows) {
+    auto path = writePicture(dir / "in.png", 256, 256, [](auto, auto y) { return y % 2 ? kWhite : kBlack; });
+    auto out = decode(platform::scaledPng(path, 128));
+    ASSERT_EQ(out.width, 128u);
+    ASSERT_EQ(out.height, 128u);
+    expectPixels(out, [](auto, auto) { return kGrey; });
+}
+
+TEST_F(ScaledPicture, ColoursKeepTheirPlace) {
+    // Red tells left from right and green top from bottom, so mirroring or swapped channels show.
+    auto quarters = [](std::uint32_t width, std::uint32_t height) {
+        return [=](std::uint32_t x, std::uint32_t y) {
+            std::uint8_t red = x < width / 2 ? 200 : 40;
+            std::uint8_t green = y < height / 2 ? 160 : 20;
+            return Colour{red, green, 90, 255};
+        };
+    };
+    auto path = writePicture(dir / "in.png", 256, 128, quarters(256, 128));
+    // Halved, exactly at the limit, and below the limit, where the picture must not grow.
+    for (int limit : {128, 256, 512}) {
+        auto out = decode(platform::scaledPng(path, limit));
+        ASSERT_EQ(out.width, limit == 128 ? 128u : 256u) << "limit " << limit;
+        ASSERT_EQ(out.height, out.width / 2) << "limit " << limit;
+        expectPixels(out, quarters(out.width, out.height));
+    }
 }
 
 TEST_F(ScaledPicture, UnreadableFilesGiveNothing) {
     std::ofstream(dir / "photo.jpg") << "\xff\xd8\xff\xe0 not a png";
+    std::ofstream(dir / "empty.png").flush();
+    // Twenty bytes end inside the header chunk, between the width and the height.
+    auto cut = writeStripes(dir / "cut.png", 300, 100);
+    std::filesystem::resize_file(cut, 20);
+    EXPECT_EQ(platform::scaledPng((dir / "empty.png").string(), 128), "");
+    EXPECT_EQ(platform::scaledPng(cut, 128), "");
     // An existing file that is not a PNG and a missing file must give the same result.
     EXPECT_EQ(platform::scaledPng((dir / "photo.jpg").string(), 128), "");
     EXPECT_EQ(platform::scaledPng((dir / "missing.png").string(), 128), "");
